Finding the line and column of a place gets slow in large scripts. LineOf examines the text before the offset one byte at a time, and FindPlace calls it whenever there is a current source. Locate does the same work, then reads on to the end of the line even when that line is enormous and its excerpt is short, and it counts the characters before the place twice on lines that are not cut. Make these lookups markedly cheaper for large sources and very long lines. Lines, columns, excerpts and carets must stay exactly as they are today.

LineOf answers a simple question in the most literal way: it takes the text before the offset and runs std::count for newlines over it. The cost is therefore proportional to the offset, and the loop is written to look at one byte per step. FindPlace calls LineOf for the current position whenever there is a source, so this is probably the most frequent use. A call near the end of a large script pays for nearly the whole file each time.

Locate pays for that too, because it takes its line number from LineOf, and it has two wastes of its own. The first is the search for the end of the line, text.find('\n', offset), which has no limit. If a script is one generated line of a million bytes, the search walks to the end of the text, although the excerpt is then cut to at most kLongestExcerpt bytes. The second is that CountCharacters runs over line.substr(0, place) for the column and again for the caret. When the line is not cut, both calls see the same bytes.

An index of line starts would make LineOf logarithmic, but it has to live somewhere. Source holds only a name and a text, and Position is a pointer with an offset, so an index would need either a change to the shared types or a table keyed by address, with all the questions of lifetime that brings. I prefer to keep the functions stateless and make the scan itself cheaper. Some compilers may vectorise std::count, but that depends on the build, whereas reading eight bytes at a time in plain 64-bit arithmetic does not.

The word-wise count needs a mark for each matching byte, with all other bits zero. Multiplying such a word by 0x0101010101010101 then sums the marks into the top byte, and the sum is at most 8, so it cannot overflow. A continuation byte has bit 7 set and bit 6 clear, which two shifts and a mask can test. For newlines I XOR with '\n' in every byte and look for zero bytes. The familiar subtraction trick can borrow into a neighbouring byte and report a false match, which is harmless for a yes-or-no test but wrong for a count. Adding 0x7F to only the low seven bits never carries out of a byte, so that form is exact.

Two details make this portable. The bytes go through std::memcpy, so alignment does not matter, and a sum of marks is the same in either byte order. The tail of fewer than eight bytes can be copied into a zeroed word, because a zero byte is neither a newline nor a continuation byte. CountCharacters then becomes the size minus the continuation bytes, which equals the present count of bytes that are not continuations, even for malformed UTF-8.

The limit for the line-end search needs care. The cut begins at first, which is never after place, and its end is CharacterStart(line, first + kLongestExcerpt), which inspects the byte at that index. Looking at kLongestExcerpt + 1 bytes from the offset therefore always includes that byte. The same extra byte keeps the test line.size() > kLongestExcerpt right: with the offset at the start of a line, 160 bytes stay uncut and 161 bytes are cut, as now.

Take the text "ab\ncd\nef\ng" with offset 10. Today std::count visits ten bytes, finds three newlines and LineOf returns 4. With words, the first eight bytes give 2, the two-byte tail gives 1, and the result is again 4. Now take a single ASCII line of 1,000,000 bytes with the offset at 100. Today the search for its end crosses 999,900 bytes; with the limit it crosses 161, and line holds 261 bytes. Either way the excerpt is cut from bytes 40 to 200, before trailing spaces are removed, the column is 101 and the caret is 60.

For the caret, the uncut case can simply take the column minus one. Only a cut line needs a second count, and that count covers just the part of the shortened line before the place. It has to happen after both line and place are adjusted, so it belongs at the end of the cutting branch.

Tests should pin down equality with a plain byte loop for text lengths around multiples of eight, with newlines in every position of a word. Bytes such as 0x0B and 0x8A next to a newline deserve a case, since they differ from it by a single bit. For Locate I would check lines of 160 and 161 bytes, a multi-byte character across the cut's end, and an offset beyond the text.

@@ -7,6 +7,8 @@
 #include "devhost/script/source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "devhost/runtime/text.h"
 
@@ -25,8 +27,39 @@
   return place;
 }
 
+// Times a byte's value, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The marks set the lowest bit of each byte that matches and clear all other bits.
+std::uint64_t MarkNewlines(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = kEachByte * 0x7F;
+  const std::uint64_t difference = word ^ (kEachByte * '\n');  // 0 in the bytes that are newlines
+  // The sum sets a byte's top bit unless its low seven bits are 0, and never carries into the next
+  // byte, so the marks are exact and can be counted.
+  const std::uint64_t differs = ((difference & kLowSeven) + kLowSeven) | difference;
+  return ~(differs >> 7) & kEachByte;
+}
+
+// The same test as ContinuesCharacter: bit 7 is set and bit 6 is not.
+std::uint64_t MarkContinuations(std::uint64_t word) { return (word >> 7) & ~(word >> 6) & kEachByte; }
+
+// Counts the marked bytes, eight at a time. The mark must not match a zero byte, which fills up the last word.
+template <std::uint64_t (*Mark)(std::uint64_t)>
+int CountMarked(std::string_view text) {
+  int count = 0;
+  std::uint64_t word = 0;
+  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+    std::memcpy(&word, text.data(), sizeof word);
+    // The product's top byte is the sum of all eight bytes.
+    count += static_cast<int>((Mark(word) * kEachByte) >> 56);
+  }
+  word = 0;
+  std::memcpy(&word, text.data(), text.size());
+  return count + static_cast<int>((Mark(word) * kEachByte) >> 56);
+}
+
 int CountCharacters(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+  return static_cast<int>(text.size()) - CountMarked<MarkContinuations>(text);
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 int LineOf(Position at) {
   const std::string_view before = std::string_view(at.source->text).substr(0, at.offset);
   // The line is one more than the count of newlines before the offset.
-  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return 1 + CountMarked<MarkNewlines>(before);
 }
 
 Location Locate(Position at) {
@@ -42,24 +75,28 @@
   const std::size_t offset = std::min(at.offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
-  // With no newline after the offset, find gives npos and the line runs to the text's end.
-  std::string_view line = text.substr(start, text.find('\n', offset) - start);
   std::size_t place = offset - start;
+  // The cut below ends at most kLongestExcerpt bytes after the place and looks at the byte there,
+  // so the line is followed no farther. With no newline in reach, find gives npos and all of rest stays.
+  std::string_view rest = text.substr(offset, kLongestExcerpt + 1);
+  rest = rest.substr(0, rest.find('\n'));
+  std::string_view line = text.substr(start, place + rest.size());
 
   Location location;
   location.file = at.source->name;
   location.line = LineOf(at);
   // The column is 1-based and counts characters, so a place after "aé" (3 bytes) gives column 3.
   location.column = 1 + CountCharacters(line.substr(0, place));
+  // The caret is 0-based within the excerpt: the count of spaces printed before '^'.
+  location.caret = location.column - 1;
   if (line.size() > kLongestExcerpt) {
     // The cut starts up to kContext bytes before the place and ends by kLongestExcerpt bytes
     // later, both moved back to a character's start; a place at 100 keeps bytes 40 to 200.
     const std::size_t first = CharacterStart(line, place > kContext ? place - kContext : 0);
     line = line.substr(first, CharacterStart(line, first + kLongestExcerpt) - first);
     place -= first;
+    location.caret = CountCharacters(line.substr(0, place));
   }
-  // The caret is 0-based within the excerpt: the count of spaces printed before '^'.
-  location.caret = CountCharacters(line.substr(0, place));
   location.excerpt = line;
   for (char& c : location.excerpt) {
     // Control bytes and DEL become single spaces, which keeps the caret in line and the message on
